The configuration tests never call `VelkOidcConfig::setUserAgent`, although applications use it to choose the User-Agent. Please cover it. The value should become the current User-Agent header value without replacing the installed session or changing what that session sends. The next installed session should send the new value, and passing no value should bring back the built-in one. Without this, a regression there would go unnoticed.

`VelkOidcConfig::setUserAgent` is documented as passing its value to `VelkUserAgent` and doing nothing else, while `installSharedURLSession` gives a new session the User-Agent of that moment. Together these two rules mean that an application which sets the value after building a configuration sees no effect on the wire until another session is installed. The session tests do not exercise `setUserAgent` itself, so an implementation that ignored its argument, or that quietly reinstalled the session, would still pass them.

I want one test that follows the value through both stages, because neither stage is convincing alone. Checking `userAgentHeaderValue()` shows that the value is passed on, but says nothing about the session. Comparing the session pointers shows that nothing is reinstalled, but a session that read the value at send time would keep its pointer and still change its header. So the test also sends a request to the endpoint after the change and reads the header that actually arrived.

With a session installed under "TestApp/1.0 (first)", calling `setUserAgent("TestApp/2.0 (second)")` must make `userAgentHeaderValue()` answer the second text, yet the first request to `/agent` must still carry the first text. After `installSharedURLSession()` the session must be a different object, and the second request must carry the second text. By then the override has been taken back with `std::nullopt`, so the second request also shows that the new session keeps the value from its installation. At present none of these inputs goes through `setUserAgent` in a session test, so a mistake in that function produces no failure here.

For reading the header I add a small static helper to the fixture, `userAgentsOf`, which returns every User-Agent field of a recorded request. A list is better than a flag, because comparing it with a one-element vector catches a missing header, a wrong one and a duplicate, and a failure prints what was received. I call `installSharedURLSession()` directly instead of building a second configuration, since the installation is the step under test and the configuration's keys play no part in it.

The override is process-wide, so cleanup matters. The test starts by clearing it and remembers the built-in value, which avoids spelling out a text that depends on the system. The sends are checked with `EXPECT_TRUE`, and the `ASSERT_EQ` on the request count comes after the override has been cleared, so a failed send or a wrong count cannot leave the value behind for later tests. Holding `before` as a shared pointer also keeps the old session alive, so the new one cannot reuse its address and make the pointer comparison misleading. Only the tests need to change, because the behaviour they pin down is what the client's header already promises.

@@ -231,6 +231,16 @@
 
 class VelkOidcConfigSessionTest : public EndpointTest {
 protected:
+    // Every User-Agent field of a request the endpoint recorded, so that a missing or doubled one
+    // shows as well as a wrong one.
+    static std::vector<std::string> userAgentsOf(const Json& request) {
+        std::vector<std::string> agents;
+        for (const auto& field : request["headers"]) {
+            if (field[0] == "User-Agent") agents.push_back(field[1].get<std::string>());
+        }
+        return agents;
+    }
+
     // Sends the request on the installed session and waits for its answer on the main queue.
     platform::HttpResult send(platform::HttpRequest request) {
         std::optional<platform::HttpResult> answer;
@@ -286,6 +296,33 @@
         moved.value(), platform::HttpRequest(url(base_ + "/target"))));
 }
 
+TEST_F(VelkOidcConfigSessionTest, SetUserAgentCountsFromTheNextInstalledSession) {
+    route("/agent", {{"text", "ok"}});
+    VelkOidcConfig::setUserAgent(std::nullopt);
+    const auto builtIn = VelkUserAgent::userAgentHeaderValue();
+    VelkOidcConfig::setUserAgent("TestApp/1.0 (first)");
+    (void)makeConfig();
+    const auto before = VLKURLSessionProvider::session();
+
+    // The value is passed on at once, but the installed session stays and keeps its own.
+    VelkOidcConfig::setUserAgent("TestApp/2.0 (second)");
+    EXPECT_EQ(VelkUserAgent::userAgentHeaderValue(), "TestApp/2.0 (second)");
+    EXPECT_EQ(VLKURLSessionProvider::session(), before);
+    EXPECT_TRUE(send(platform::HttpRequest(url(base_ + "/agent"))));
+
+    VelkOidcConfig::installSharedURLSession();
+    EXPECT_NE(VLKURLSessionProvider::session(), before);
+    // The override is process-wide: taken back before any check that could leave the test early.
+    VelkOidcConfig::setUserAgent(std::nullopt);
+    EXPECT_EQ(VelkUserAgent::userAgentHeaderValue(), builtIn);
+    EXPECT_TRUE(send(platform::HttpRequest(url(base_ + "/agent"))));
+
+    const auto requests = takeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(userAgentsOf(requests[0]), std::vector<std::string>{"TestApp/1.0 (first)"});
+    EXPECT_EQ(userAgentsOf(requests[1]), std::vector<std::string>{"TestApp/2.0 (second)"});
+}
+
 TEST_F(VelkOidcConfigSessionTest, ARefusedConfigurationLeavesTheSessionAsItWas) {
     // The session is shared through the provider, so the parameters must be checked before it is
     // replaced.
